The large fund is seeded with 2,000 loans for benchmarks and scrolling, but with no loan turns, so its turn list is empty and cannot be scrolled or measured. Seed it with several hundred turns: paid ones tied to its loans, plus waiting and cancelled ones, with and without a day or an amount. Seeded turns dated ahead, in either fund, should no longer claim a creation time in the future.

The large fund exists so that lists can be measured and scrolled, and `seedLargeLoans` serves that for loans and installments only. Its loop calls `addLoan` 2,000 times, ignores the returned id and ends there, so no `LoanTurn` is stored for that fund. Anyone who opens its turn list gets an empty page, which exercises neither paging nor sorting nor the filters.

The id that `addLoan` returns is what a paid turn needs, so I keep it and give every fourth loan a turn with status `kTurnPaid`, the loan's own member and amount, and `plan.lentAt` as its date. That yields 500 paid turns that agree with their loans. I could collect the ids and build the turns in a second pass, but inside the loop the plan is at hand and nothing has to be looked up again. A second loop then adds 300 turns without a loan: every tenth is cancelled and lies in the past, and the others wait at 1 to 24 months ahead. That makes 30 cancelled and 270 waiting turns, 800 turns in total.

Waiting turns expose a flaw in `addTurn`. It sets the creation time to `at - 20 * kDay`, which is fine for past dates but lies in the future whenever `at` is more than 20 days ahead. For the second loop's `n` = 0, `at` is 30 days from now, so the present expression would say the turn is created 10 days from now. Taking the smaller of that value and `unixNow()` gives the current time instead. For a paid turn whose loan was lent 60 days ago, both expressions give 80 days ago. I prefer the cap in `addTurn` to a separate creation argument, because no seeded turn should be created later than the present. The demo fund's waiting turns probably pass future dates too, so their creation times change as well; their dates, statuses and amounts do not.

The variety should cover what the list has to handle. A third of the turns in the second loop name a month alone, which gives them the positive `dateOrder`, and a quarter have no amount. The two remainders, by 3 and by 4, are independent, so all four combinations occur: `n` = 0 has neither day nor amount, while `n` = 1 has a day and the amount 11,000,000. The large fund's paid turns always have a day, since a month alone could move the turn of a recent loan to a month end that is still to come.

A test should start the state with `DemoSize::large` and count 500 paid, 30 cancelled and 270 waiting turns in the large fund. It should also check that every paid turn names a loan with the same member and amount, and that no turn's `createdAt` is later than now. `DemoSize::standard` has no large fund, so it gains no turns. I still have to check that `seedRequests`, which runs afterwards, does not depend on how many turns exist.

@@ -97,7 +97,8 @@
     t.date = isoInstant(hasDay ? tehranNoon(at) : jalaliMonthEndNoon(at)); // a month alone: its last day
     t.dateOrder = hasDay ? -1073741824 : 1073741824;
     t.amount = amount;
-    t.audit = {isoInstant(at - 20 * kDay), creator, std::nullopt, std::nullopt};
+    // Entered 20 days ahead of its date, but no later than now: a waiting turn lies in the future.
+    t.audit = {isoInstant(std::min(at - 20 * kDay, unixNow())), creator, std::nullopt, std::nullopt};
     state.loans.turns[t.id] = t;
 }
 
@@ -183,7 +184,8 @@
     addTurn(state, fundId, member(3), kTurnWaiting, std::nullopt, now + 3 * kMonth, false, 40000000, creator);
 }
 
-// 2,000 loans of 24 installments each, spread over the fund's members and the last four years.
+// 2,000 loans of 24 installments each, spread over the fund's members and the last four years, and
+// 800 loan turns: 500 paid by these loans, 30 cancelled and 270 waiting.
 void seedLargeLoans(ServerState& state) {
     const std::int64_t fundId = state.largeFundId;
     const std::vector<std::int64_t> members = activeMembers(state, fundId);
@@ -205,8 +207,24 @@
         // A loan is n % 3 installments behind, until the clamp stops the count at 24. For n = 11,
         // 11 are due and 9 paid; for n = 40, 40 - 1 = 39 becomes 24, a loan paid in full.
         plan.paid = static_cast<int>(std::clamp<std::int64_t>(due - (n % 3), 0, 24));
-        addLoan(state, fundId, accounts[static_cast<std::size_t>(n) % accounts.size()], accounts.front(),
-                plan, creator);
+        const std::int64_t loan =
+            addLoan(state, fundId, accounts[static_cast<std::size_t>(n) % accounts.size()], accounts.front(),
+                    plan, creator);
+        // Every fourth loan came out of the queue, on the day of its turn.
+        if (n % 4 == 0)
+            addTurn(state, fundId, plan.memberId, kTurnPaid, loan, plan.lentAt, true, plan.amount, creator);
+    }
+    // The turns without a loan: every tenth cancelled, 1 to 24 months ago, the others waiting, as far
+    // ahead. A third name a month alone and a quarter have no amount, in every combination.
+    for (int n = 0; n < 300; ++n) {
+        const bool cancelled = n % 10 == 9;
+        const std::int64_t distance = (1 + n % 24) * kMonth;
+        std::optional<std::int64_t> amount;
+        if (n % 4 != 0)
+            amount = 10000000 + (n % 10) * 1000000;
+        addTurn(state, fundId, members[static_cast<std::size_t>(n) % members.size()],
+                cancelled ? kTurnCancelled : kTurnWaiting, std::nullopt,
+                cancelled ? now - distance : now + distance, n % 3 != 0, amount, creator);
     }
 }
 
